The glyph benchmarks only ever draw characters in the plain text style, so the figures say nothing about bold, shadowed or filled text, although message text can use all of these. Please let the benchmarks report first-time and cached glyph drawing for bold, shadow, bold with shadow, a filled cell, and all three together, each with and without supersampling, and with the style readable in the output. The cost of making the mask should also be measurable alone, plain against bold. The existing benchmarks must keep their names and keep measuring plain text, so that earlier figures stay comparable.

The gap comes from one line in the `Scene` constructor, which ends with `script::SetVar(text::kVarTextStyle, 0)`. `Glyph` builds its scene from a `supersample` flag alone, and the four wrappers `FirstGlyph`, `FirstGlyphSupersampled`, `CachedGlyph` and `CachedGlyphSupersampled` differ only in that flag and in `cached`. No benchmark can therefore reach a style other than 0, whatever arguments it is given.

That matters because `text::DrawGlyph` draws with the text style, and `text/glyphs.h` gives that variable several costs. Bits 0-1 choose bold, shadow or both, and bit 2 fills the cell first. Bold has to thicken the mask, shadow probably means a second colouring, and a filled cell touches pixels that carry no ink. If any of these paths became slower, the present figures would not move.

The smallest opening is to make the style a constructor parameter of `Scene` and pass it through `Glyph`. I prefer that to having a benchmark write the variable itself, because `Glyph` creates the scene and then goes straight on to its untimed first pass over the characters. The style has to be set before that pass, so that the pass warms up the same drawing that the loop then times. The constructor guarantees this.

I make the parameter explicit and give it no default. There are few places that construct a `Scene`, and writing `kStylePlain` in those that always draw plain says which style a benchmark measures. `Colouring` is one of those places: it passes `kStylePlain` and so gets the value 0 it gets now. With two parameters, the `explicit` on the constructor no longer does useful work, so it goes.

The existing four wrappers keep their names and pass `kStylePlain`. Turning them into benchmarks with a style argument would be shorter, but it would append the argument to every reported name and break comparison with saved figures. I add `FirstStyledGlyph` and `CachedStyledGlyph` beside them instead. A filter on `FirstGlyph` or `CachedGlyph` does not pick these up by accident, since neither string occurs in the new names.

The styles worth registering are 1, 2, 3, 4 and 7: bold, shadow, both, filled, and everything at once. The single styles show what each one adds, while 3 and 7 show whether the costs simply add up. Style 0 is left out because the existing benchmarks already are that baseline. Bit 3 only stops cells and advances from being widened, which is a matter of layout, so I leave it out as well.

Each style is paired with supersampling off and on, because the supersampled mask is twice as high and the styles should weigh differently there. Five styles times two settings give ten runs for each of the two benchmarks. Both need the same list, so a small `StyleArgs` function returns it and the two registrations cannot drift apart.

Take `CachedGlyph` as the first example. Today it calls `Glyph(state, false, true)`, and the scene stores 0 in `kVarTextStyle`. Afterwards it calls `Glyph(state, false, true, kStylePlain)`, and the scene stores 0 again. Now take cached drawing with style 7 and supersampling, which cannot be requested at present. It becomes `CachedStyledGlyph` with the arguments 7 and 1, the scene stores 7, and the run carries the label `bold+shadow+filled`.

The label is needed because the benchmark library prints arguments as numbers, and `style:3` tells a reader little. `StyleLabel` builds the text from the bits, so 3 reads `bold+shadow` and 4 reads `filled`. It does not handle 0, because no caller passes it. I also name the arguments, which keeps the supersampling flag from being mistaken for part of the style.

Shadow and cell colours need some care. The scene currently sets neither variable, and by the palette header `CreatePalette` leaves entries 10-245 black. A shadow or a cell fill could then end up black on a black picture, which makes a poor scene to measure or inspect. I give entries 16 and 17 a dark blue and a grey and point the shadow and cell variables at them. The plain style uses neither colour, and I leave the text colour variable alone, so the existing runs should draw what they draw now.

Whole-glyph figures still mix the mask work with the colouring. The file isolates colouring in `Colouring`, but nothing isolates the mask. A `Rasterising` benchmark calls `text::RenderGlyphMask` on one character with bold off and on, so the difference between the two is the price of bold. Timing `text::EmboldenMask` directly looks tempting, but repeated calls would keep thickening the same mask, so later iterations would work on different input from the first. Rendering again each time starts from the same glyph.

`Rasterising` renders once before its loop so that the character is already kept by the face, in line with what the cached runs do. It uses a plain scene, because `RenderGlyphMask` takes bold as a parameter of its own. I pass the returned extent to `DoNotOptimize`, as the call's result is otherwise unused. The opening comment and the description of `Scene` also have to mention the styles and the new measurement, or they would be out of date.

There is no assertion to write for timings, so the check is in what gets listed and how it is labelled. The four existing glyph names and the two `Colouring` runs should appear as before, joined by ten runs each of `FirstStyledGlyph` and `CachedStyledGlyph` and four of `Rasterising`. I would also confirm that the label of each styled run agrees with its `style` argument. Whether the styled runs really come out dearer than plain ones still has to be measured, and I make no claim about by how much.

@@ -1,6 +1,7 @@
 // Glyphs at 32 pixels: FreeType's own monochrome rendering of a character, the engine's
 // first-time glyph (rasterised into the kanji window and coloured into a 24-bit picture,
-// supersampled and plain), the same glyph again from the cache, and the colouring alone.
+// supersampled and plain), the same glyph again from the cache, both again in the bold, shadow
+// and filled text styles, the rasterising alone with and without bold, and the colouring alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,10 +22,34 @@
 
 // Compares the cost of drawing a glyph for the first time, drawing it from the cache and only
 // colouring it, with FreeType alone as the yardstick. The drawing runs share Scene, which prepares
-// the engine, one 24-bit window and the selected font, and Glyph, which decides whether the cache
-// survives between passes. FreeTypeMono uses the same characters, font face and pixel size without
-// the engine.
+// the engine, one 24-bit window, the selected font and the text style, and Glyph, which decides
+// whether the cache survives between passes. FreeTypeMono uses the same characters, font face and
+// pixel size without the engine.
 constexpr int kSize = 32;
+
+// Values of text::kVarTextStyle, to be combined: bold and shadow are bits 0 and 1, and bit 2 fills
+// the cell first.
+constexpr std::int32_t kStylePlain = 0;
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleShadow = 2;
+constexpr std::int32_t kStyleFilled = 4;
+
+// Palette entries for the shadow and the cell, outside the static system colours.
+constexpr int kShadowEntry = 16;
+constexpr int kCellEntry = 17;
+
+// The style in words for the report, such as "bold+shadow"; not meant for the plain style.
+std::string StyleLabel(std::int32_t style) {
+  std::string label;
+  const auto add = [&label](const char* part) {
+    if (!label.empty()) label += '+';
+    label += part;
+  };
+  if ((style & kStyleBold) != 0) add("bold");
+  if ((style & kStyleShadow) != 0) add("shadow");
+  if ((style & kStyleFilled) != 0) add("filled");
+  return label;
+}
 
 // 64 different kanji, as a page of text brings them.
 std::vector<std::string> Kanji() {
@@ -82,7 +107,7 @@
 // creates the kanji window before selecting the font.
 class Scene {
  public:
-  explicit Scene(bool supersample) {
+  Scene(bool supersample, std::int32_t style) {
     graphics::InitWindows(640, 480);
     graphics::CreatePalette();
     graphics::GraphicWindow& w = graphics::Window(1);
@@ -91,7 +116,12 @@
     text::ResetGlyphs();
     text::CreateKanjiWindow(1632, 1204);
     text::FontSelect(kSize, supersample, text::GothicFace());
-    script::SetVar(text::kVarTextStyle, 0);
+    // Only the shadow and filled styles use these two colours.
+    graphics::SetPaletteEntry(kShadowEntry, 0, 0, 96);
+    graphics::SetPaletteEntry(kCellEntry, 128, 128, 128);
+    script::SetVar(text::kVarShadowColour, kShadowEntry);
+    script::SetVar(text::kVarCellColour, kCellEntry);
+    script::SetVar(text::kVarTextStyle, style);
   }
   graphics::GraphicWindow& window() { return graphics::Window(1); }
  private:
@@ -100,8 +130,8 @@
 
 // The pass before the timed loop draws every character once, so the cached variants start with a
 // filled cache and first-use costs stay out of the figures.
-void Glyph(benchmark::State& state, bool supersample, bool cached) {
-  Scene scene(supersample);
+void Glyph(benchmark::State& state, bool supersample, bool cached, std::int32_t style) {
+  Scene scene(supersample, style);
   const std::vector<std::string> kanji = Kanji();
   for (const std::string& k : kanji) text::DrawGlyph(scene.window(), k.c_str(), 10, 10, false);
   for (auto _ : state) {
@@ -112,18 +142,50 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kanji.size()));
 }
-void FirstGlyph(benchmark::State& state) { Glyph(state, false, false); }
-void FirstGlyphSupersampled(benchmark::State& state) { Glyph(state, true, false); }
-void CachedGlyph(benchmark::State& state) { Glyph(state, false, true); }
-void CachedGlyphSupersampled(benchmark::State& state) { Glyph(state, true, true); }
+void FirstGlyph(benchmark::State& state) { Glyph(state, false, false, kStylePlain); }
+void FirstGlyphSupersampled(benchmark::State& state) { Glyph(state, true, false, kStylePlain); }
+void CachedGlyph(benchmark::State& state) { Glyph(state, false, true, kStylePlain); }
+void CachedGlyphSupersampled(benchmark::State& state) { Glyph(state, true, true, kStylePlain); }
 BENCHMARK(FirstGlyph);
 BENCHMARK(FirstGlyphSupersampled);
 BENCHMARK(CachedGlyph);
 BENCHMARK(CachedGlyphSupersampled);
 
+// The same runs in the other text styles: range 0 is the style, range 1 supersampling. The plain
+// style is left out, because the four benchmarks above are its figures.
+void StyledGlyph(benchmark::State& state, bool cached) {
+  const std::int32_t style = static_cast<std::int32_t>(state.range(0));
+  Glyph(state, state.range(1) != 0, cached, style);
+  state.SetLabel(StyleLabel(style));
+}
+std::vector<std::vector<std::int64_t>> StyleArgs() {
+  return {{kStyleBold, kStyleShadow, kStyleBold | kStyleShadow, kStyleFilled,
+           kStyleBold | kStyleShadow | kStyleFilled},
+          {0, 1}};
+}
+void FirstStyledGlyph(benchmark::State& state) { StyledGlyph(state, false); }
+void CachedStyledGlyph(benchmark::State& state) { StyledGlyph(state, true); }
+BENCHMARK(FirstStyledGlyph)->ArgNames({"style", "supersample"})->ArgsProduct(StyleArgs());
+BENCHMARK(CachedStyledGlyph)->ArgNames({"style", "supersample"})->ArgsProduct(StyleArgs());
+
+// The mask of one cached character without any colouring. The gap between bold off and on is the
+// price of emboldening.
+void Rasterising(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, kStylePlain);
+  const bool bold = state.range(1) != 0;
+  const std::string k = Kanji()[0];
+  text::RenderGlyphMask(k.c_str(), 2, 0, bold, false);
+  for (auto _ : state) {
+    text::Extent e = text::RenderGlyphMask(k.c_str(), 2, 0, bold, false);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Rasterising)->ArgNames({"supersample", "bold"})->ArgsProduct({{0, 1}, {0, 1}});
+
 // The colouring of one 32 x 32 cell from a rasterised mask.
 void Colouring(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
+  Scene scene(state.range(0) != 0, kStylePlain);
   const std::string k = Kanji()[0];
   // The mask is rendered once, outside the loop. ColourGlyph gets only its extent, so it relies on
   // the mask left behind here; rendering another glyph in between would change what is coloured.
